Reading or setting one key in a profile costs as much as preparing for every key. A single ReadString or ReadInt on a Profile that is not a snapshot indexes the whole file and then throws the index away. The text functions FindValue and SectionNames also copy the text first, and WithValue builds a table of all lines to change one of them.

One-off lookups and edits should do work in proportion to what they need and stop once the answer is known. Snapshots stay indexed. All results, including the bytes written, must stay exactly the same.

The parser has one way of walking a text. SplitLines classifies every line and returns them all in a std::vector<Line>, and each consumer then loops over that vector. This suits a consumer that needs every line, but several consumers need only one line or a few.

The clearest case is the free function FindValue. It copies the text into a std::string, constructs an Index from it and asks that Index for one key. Constructing the Index means splitting all lines, storing each section name, lower-casing section and key names and filling hash maps. All of that is destroyed as soon as the one value has been assigned. SectionNames has the same shape: it copies the text and indexes all keys, although it only wants the headers.

Profile inherits this cost. When frozen_ is not set, ReadString, ReadInt and SectionNames each call Snapshot() and forward to the result. The class promises that a Profile reads the file again at every call, so the read itself has to stay. The index built on top of that read serves exactly one lookup, though, and an index only pays off when it is consulted many times.

WithValue has a milder version of the problem. It fills the vector for the whole text, and Locate then walks it to find indices into it. Even when the key sits in the first section, all later lines have been classified and stored. Locate also keeps looping after it has found the key, because it continues to update last_key until the section ends, and WithValue does not use last_key in that case.

The root of all this is the vector, so that is what I replace. A small LineReader holds the text and the position of the next line, and its Next method classifies one line at a time. The boundary rules move over unchanged: a leading byte order mark is skipped, "\r\n" and "\n" both end a line, and a lone "\r" at the very end of the text belongs to the ending. A caller that has its answer simply stops calling Next.

Locate can then take the text itself and break as soon as it meets the key. It can no longer return indices, because there is no vector to index, so Location carries copies of the Line values. A Line is a few offsets, a kind and two string views into the text, so copying it is cheap and it stays valid as long as the text does.

I also change what Location records. WithValue asks two questions: which line holds the key, and, if none does, which line the new text goes after. At present the second answer is assembled from last_key, section and lines.back(). A single insert_after member answers it directly. It is the last key line of the section, or the section's header when the section has no keys, or the last line of the text when the section is missing. It is empty only when the text has no lines. With that, WithValue reduces to replacing one range of bytes, and a small Splice helper builds the result with an exact reserve.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and look up x in A. The present FindValue copies the 20 bytes, stores four Line values, creates entries for both sections and both keys, and returns "1". The new one reads two lines, sees that the second is the key, and returns "1" without looking at "[B]". If the wanted key is z in A, it reads three lines, stops at "[B]" because the matching section has ended, and reports that the key is missing, as today.

For writing, take "[A]\nx=1\n\n; note\n[B]\ny=2" and set z in A to 3. The present code picks the line "x=1" through last_key and produces "[A]\nx=1\nz=3\n\n; note\n[B]\ny=2". The new code has insert_after at the same line when it reaches "[B]", because blank lines and comments inside the matched section do not move it, and it produces the same bytes. If I set z in a missing section C instead, both versions go after the unterminated "y=2", supply the missing "\n", and then add "[C]\nz=3\n".

A few edge cases need care. A repeated section such as "[A]\nx=1\n[a]\nz=3\n" must still not yield z for section A. Locate breaks at the second header whatever its name is, which matches the Index rule that only the first section of a name counts. A text that is empty or holds only a byte order mark has no lines, so insert_after is empty and the new section is appended at text.size() without an extra line ending. A key before any header is still ignored, because has_section is false at that point.

I considered keeping the vector and only avoiding the copy in FindValue. That would remove one allocation but would still classify the whole text for one key. The opposite idea, keeping an index inside Profile between calls, would break the promise that an edit made by another program takes effect at the next read. Dropping Index altogether would be wrong too, because readers such as the line settings and the schedule take a Snapshot precisely so that many lookups cost no scan.

So Index stays, and its constructor merely takes its lines from a LineReader. In Profile, a file-local FindInProfile chooses between the two routes: the index on a snapshot, or a direct search of freshly read text otherwise. ReadString still applies maxChars to the default as well, and ReadInt still treats an empty value as missing. The temporary string returned by ReadOrEmpty lives until the search has copied the value out, so no view dangles.

There is one consequence to watch. The lookup rules now exist in two forms, the hash maps in Index and the linear search in Locate, where FindValue used to go through Index alone. Both trim the requested names and fold ASCII case only, so they agree, but a later change to the matching rules has to touch both. I think that is acceptable, because Locate already had to follow the same rules for writing.

Tests should pin that agreement. For texts with repeated sections, repeated keys, quoted values, mixed case and keys before the first header, the free FindValue and an Index over the same text should return the same answer, and so should a plain Profile and its Snapshot. The existing table checks for WithValue and the fuzz comparison of the written file with WithValue cover the bytes. Useful additions are a section without keys, a text that is only a byte order mark, and a last line ending in a lone "\r".

@@ -84,46 +84,67 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (begin < text.size()) {
-    const std::size_t lf = text.find('\n', begin);
+// Reads a text line by line from its start. No line is stored, so a caller
+// that stops early never looks at the rest of the text. The lines refer to the
+// text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), next_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // Sets *line to the next line. False, with *line left as it was, when the
+  // text has no more lines.
+  bool Next(Line* line) {
+    if (next_ >= text_.size()) return false;
+    const std::size_t begin = next_;
+    const std::size_t lf = text_.find('\n', begin);
     std::size_t content_end;
-    std::size_t end;
     if (lf != std::string_view::npos) {
-      end = lf + 1;
-      content_end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+      next_ = lf + 1;
+      content_end = lf > begin && text_[lf - 1] == '\r' ? lf - 1 : lf;
     } else {
-      end = text.size();
-      content_end = text.back() == '\r' ? end - 1 : end;
+      next_ = text_.size();
+      content_end = text_.back() == '\r' ? next_ - 1 : next_;
     }
-    lines.push_back(Classify(text, begin, content_end, end));
-    begin = end;
-  }
-  return lines;
-}
-
-// Where section and key are in the text: the first section with that name and
+    *line = Classify(text_, begin, content_end, next_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;  // where the next line begins
+};
+
+// Where section and key are in a text: the first section with that name and
 // the first key with that name inside it.
 struct Location {
-  std::optional<std::size_t> section;   // index of the header line
-  std::optional<std::size_t> key;       // index of the key line
-  std::optional<std::size_t> last_key;  // index of the section's last key line
+  bool has_section = false;
+  std::optional<Line> key;  // the key's line
+  // Without the key, the line that new text goes after: the section's last key
+  // line, or its header when it has no keys, or the last line of the text when
+  // the section is missing. Empty when the text has no lines.
+  std::optional<Line> insert_after;
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads no further than the key, or else the end of the section.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
   Location where;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  LineReader reader(text);
+  for (Line line; reader.Next(&line);) {
     if (line.kind == LineKind::kSection) {
-      if (where.section) break;  // the first matching section has ended
-      if (EqualsNoCase(line.name, section)) where.section = i;
-    } else if (where.section && line.kind == LineKind::kKey) {
-      where.last_key = i;
-      if (!where.key && EqualsNoCase(line.name, key)) where.key = i;
+      if (where.has_section) break;  // the first matching section has ended
+      where.has_section = EqualsNoCase(line.name, section);
+      where.insert_after = line;
+    } else if (!where.has_section) {
+      where.insert_after = line;
+    } else if (line.kind == LineKind::kKey) {
+      if (EqualsNoCase(line.name, key)) {
+        where.key = line;
+        break;
+      }
+      where.insert_after = line;
     }
   }
   return where;
@@ -144,6 +165,17 @@
   return eol;
 }
 
+// The text with its bytes [begin, end) replaced.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size() - (end - begin) + replacement.size());
+  result.append(text.substr(0, begin));
+  result.append(replacement);
+  result.append(text.substr(end));
+  return result;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string lower(s);
   for (char& c : lower) c = AsciiLower(c);
@@ -156,7 +188,8 @@
   // Keys are filed under the section they follow; only the first section of
   // a name and the first key of a name in it can ever be found.
   Keys* current = nullptr;
-  for (const Line& line : SplitLines(text_)) {
+  LineReader reader(text_);
+  for (Line line; reader.Next(&line);) {
     if (line.kind == LineKind::kSection) {
       sectionNames_.emplace_back(line.name);
       const auto [it, inserted] = sections_.try_emplace(LowerAscii(line.name));
@@ -178,17 +211,28 @@
 
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string* value) {
-  return Index(std::string(text)).FindValue(section, key, value);
+  // One key does not repay an index: search up to it instead. The result is
+  // the one that Index::FindValue gives.
+  const std::optional<Line> line = Locate(text, section, key).key;
+  if (!line) return false;
+  if (value != nullptr) value->assign(Unquote(line->value));
+  return true;
 }
 
 std::vector<std::string> SectionNames(std::string_view text) {
-  return Index(std::string(text)).SectionNames();
+  std::vector<std::string> names;
+  LineReader reader(text);
+  for (Line line; reader.Next(&line);) {
+    if (line.kind == LineKind::kSection) names.emplace_back(line.name);
+  }
+  return names;
 }
 
 std::vector<Entry> Entries(std::string_view text) {
   std::vector<Entry> entries;
   std::size_t lineNumber = 0;
-  for (const Line& line : SplitLines(text)) {
+  LineReader reader(text);
+  for (Line line; reader.Next(&line);) {
     ++lineNumber;
     if (line.kind == LineKind::kSection)
       entries.push_back({Entry::Kind::kSection, lineNumber, line.name, {}});
@@ -200,38 +244,27 @@
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location where = Locate(lines, section, key);
-  const std::string_view eol = NewLineStyle(text);
-  std::string result;
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  const Location where = Locate(text, section, key);
+  std::string added;
 
   if (where.key) {
     // Keep the key as spelled in the file, so the edit touches only its value.
-    const Line& line = lines[*where.key];
-    result.append(text.substr(0, line.begin));
-    result.append(line.name).append("=").append(value);
-    result.append(text.substr(line.content_end));
-    return result;
-  }
-
-  key = Trim(key);
-  if (where.section) {
-    // After the last key, so blank lines and comments that precede the next
-    // section stay where they are.
-    const Line& after = lines[where.last_key ? *where.last_key : *where.section];
-    result.append(text.substr(0, after.end));
-    result.append(MissingEnding(text, after, eol));
-    result.append(key).append("=").append(value).append(eol);
-    result.append(text.substr(after.end));
-    return result;
-  }
-
-  result.append(text);
-  if (!lines.empty()) result.append(MissingEnding(text, lines.back(), eol));
-  result.append("[").append(Trim(section)).append("]").append(eol);
-  result.append(key).append("=").append(value).append(eol);
-  return result;
+    added.append(where.key->name).append("=").append(value);
+    return Splice(text, where.key->begin, where.key->content_end, added);
+  }
+
+  // A new key goes after the last key of its section, so blank lines and
+  // comments that precede the next section stay where they are; a new section
+  // goes at the end of the text.
+  const std::string_view eol = NewLineStyle(text);
+  std::size_t at = text.size();
+  if (where.insert_after) {
+    at = where.insert_after->end;
+    added.append(MissingEnding(text, *where.insert_after, eol));
+  }
+  if (!where.has_section) added.append("[").append(Trim(section)).append("]").append(eol);
+  added.append(Trim(key)).append("=").append(value).append(eol);
+  return Splice(text, at, at, added);
 }
 
 std::int32_t ParseInt(std::string_view value) {
@@ -287,6 +320,15 @@
   return text;
 }
 
+// Looks a key up in a snapshot's index or, when index is null, in the file as
+// it is now; the file's text is then searched directly, since an index would
+// serve this one lookup only.
+bool FindInProfile(const profile_text::Index* index, const std::string& path,
+                   std::string_view section, std::string_view key, std::string* value) {
+  if (index != nullptr) return index->FindValue(section, key, value);
+  return profile_text::FindValue(ReadOrEmpty(path), section, key, value);
+}
+
 // A name beside target that another writer of the same file will not pick.
 fs::path TemporaryPathBeside(const fs::path& target) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -329,9 +371,8 @@
 
 std::string Profile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def, std::size_t maxChars) const {
-  if (!frozen_) return Snapshot().ReadString(section, key, def, maxChars);
   std::string value;
-  if (!frozen_->FindValue(section, key, &value)) value.assign(def);
+  if (!FindInProfile(frozen_.get(), path_, section, key, &value)) value.assign(def);
   // The caller's buffer limit applies to the default as well.
   if (value.size() > maxChars) value.resize(maxChars);
   return value;
@@ -339,15 +380,14 @@
 
 std::int32_t Profile::ReadInt(std::string_view section, std::string_view key,
                               std::int32_t def) const {
-  if (!frozen_) return Snapshot().ReadInt(section, key, def);
   std::string value;
   // As on Windows, an empty value counts as missing; other text without digits reads as 0.
-  if (!frozen_->FindValue(section, key, &value) || value.empty()) return def;
+  if (!FindInProfile(frozen_.get(), path_, section, key, &value) || value.empty()) return def;
   return profile_text::ParseInt(value);
 }
 
 std::vector<std::string> Profile::SectionNames() const {
-  if (!frozen_) return Snapshot().SectionNames();
+  if (!frozen_) return profile_text::SectionNames(ReadOrEmpty(path_));
   return frozen_->SectionNames();
 }
 
